Numbers in the calculator live as text, so what one conversion writes is what another reads later. The tests check writers and readers against separate tables and do not show that the two sides agree. The double and single readers are tried only with "." and ",", although a blank setting and the Arabic separator are also supported, and neither is tried with the exponent texts that doubleToText produces. Please extend the conversion tests so that written fixed, double and integer texts are read back, under all four separators where a separator applies. Keep every existing check, and leave the conversions unchanged.

The header states the idea behind these conversions: numbers live as text in the display, the registers and the settings values, and become numbers only to compute or to store. A text written by one function is therefore normal input for another. The tests should treat that hand-over as part of the contract, and at the moment they treat writing and reading as unrelated jobs.

The writer tests show this plainly. FixedToTextTest and DoubleToTextTest compare the output with the expected text and stop there. The integer writer has two direct checks, 7 and -500, and neither result goes back through textToInteger. If a writer and its reader came to disagree about an accepted form, each table could still look right by itself, because nobody has to put the same text in both.

The reader tables have a narrower gap of their own. The rows for textToDouble use only "." and "," as separator, and so do the rows for textToSingle. The header says that a single blank stands for an empty system setting and that "." is then used. The Arabic constant, a two-byte separator, already appears in the fixed tables. Both settings matter just as much to the double and single readers, so these two tables should have rows for them.

The exponent form is the other weak spot. For 1.0 / 30 with a comma, doubleToText is expected to write 3,33333333333333E-02. The textToDouble rows contain exponents only in 1E-400 and 1E400, which test the two ends of the range rather than an ordinary value. The singles have 1e-50 and 1e50, again the extremes. A plain value with a fraction, a signed exponent and a local separator is what a small quotient would probably look like, and these two tables have no such row.

I take 1.0 / 30 as the first worked example. Under the present lines the comma text is compared with the expected string, and that is the end of the check. With the new cases, textToDouble must produce a double that doubleToText writes as the same text again, and textToFixed must turn it into 333 units, since 0.0333333333333333 is 333.33 ten-thousandths and the nearest whole count is 333. The negative value must give -333.

For doubles I have to be careful about what "reads back" means. The text of 2.0 / 3 is 0.666666666666667, which has fewer digits than the double holds, so reading it cannot be expected to restore the original value. What must hold is that the text is stable: read it, write it again, and the same characters come out. For the existing double table I therefore compare texts, and a comment gives the reason so that nobody tightens the check into a false one later.

A stable text alone would still miss a reader and a writer that are wrong in the same way. For that reason there is also a list of doubles with at most 15 significant digits, such as 0.1, 123456789012345 and 1.5e300. Their text identifies them completely, so there I can demand the exact value. The list includes 1e15 and 999999999999999, which lie on either side of the switch to exponent form that the double table already records.

Fixed values are simpler, because they are exact integers of 1/10,000. Each row of the fixed table can be read back to the same units, including MaxUnits and MinUnits. The same text, read as a double, must also equal fixedToDouble of the value, since both should be the nearest double to the same decimal. The second worked example is MinUnits with a comma: it has to be written as -922337203685477,5808 and read back to MinUnits, whereas the present rows write MinUnits only with a full stop.

Separators call for a different shape. I could repeat every row four times in every table, but that would bury the interesting rows. Instead I keep the tables for particular texts and add one suite whose parameter is the separator, so each round trip runs with ".", ",", a blank and the Arabic mark. A failure then names the setting through the parameter, and streaming the text into the assertions shows which value is involved.

The blank deserves its own check. The header promises that no result holds a blank, and a round trip would not prove that if the reader happened to tolerate one. The separator suite therefore searches each fixed and double text for a space. On the reading side, 3 5 and 12 5 with a blank separator must fail for doubles and singles, since the separator in use is then the full stop. Commas must fail under a blank for the same reason.

Some readings cross from one type to another. textToFixed must accept what doubleToText writes as long as the value is in range: 2.0 / 3 becomes 6667 units, 1e-16 becomes 0, and 922337203685477 becomes 9223372036854770000. The text 1E+15 is too large for a 64-bit count of ten-thousandths, so it must throw ConversionError. The single reader gets -12.5 from both writers, and isNumeric has to agree in each case.

Singles need some restraint in the choice of values. I do not want a row whose expected float depends on whether the reader goes through a double first, because the header does not settle that. 12.5 and -500 are exact in a float. 1.5e20 is exact in a double, so both routes round only once and reach the same float. The table currently packs several rows on a line, and the split literal for the Arabic text does not fit that layout, so I put one row on each line and keep all the existing rows.

For integers, the two direct checks become rows of a small table next to 0, 10 and the limits 32767 and -32768, and each row is both written and read back. I stay within the range of textToInteger, because integerToText accepts a long long and a larger value could not be read back at all. Integer texts carry no separator, but the other readers must accept them under any setting, so the separator suite reads -500 as a fixed, a double and a single.

The conversions themselves stay as they are, and nothing outside the tests has to change. The expectations come from the header's contract and from the behaviour that the existing rows already fix. The one assumption I make is that textToDouble and textToSingle accept a plus sign in the exponent. That is probably so, since doubleToText writes 1E+15 into the same kind of text, and a failure there would be a real defect worth knowing about.

@@ -15,6 +15,8 @@
 constexpr std::int64_t MaxUnits = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MinUnits = std::numeric_limits<std::int64_t>::min();
 constexpr std::string_view Arabic = "\xD9\xAB"; // U+066B, two bytes
+// The blank stands for an empty system setting; "." is used in its place.
+constexpr std::string_view Separators[] = {".", ",", " ", Arabic};
 
 // nullopt: the conversion must fail.
 struct TextToFixedCase {
@@ -49,6 +51,16 @@
     {"1\xD9\xAB"
      "5",
      Arabic, 15000},
+    // the exponent form that doubleToText writes
+    {"3.33333333333333E-02", ".", 333},
+    {"-3,33333333333333E-02", ",", -333},
+    {"6.66666666666667E-02", " ", 667},
+    {"3\xD9\xAB"
+     "33333333333333E-02",
+     Arabic, 333},
+    {"1E-16", ".", 0},
+    {"1E+15", ".", std::nullopt},
+    {"1,5E+300", ",", std::nullopt},
     {"922337203685477.5808", ".", std::nullopt},
     {"922337203685477.58075", ".", std::nullopt}, // rounds up out of the range
     {"-922337203685477.5809", ".", std::nullopt},
@@ -157,6 +169,12 @@
     {MinUnits, ".", "-922337203685477.5808"},
     {3000, ",", "0,3"},
     {3000, " ", "0.3"},
+    {100, ".", "0.01"},
+    {10010, ",", "1,001"},
+    {-22500, ",", "-2,25"},
+    {50000, " ", "5"},
+    {MaxUnits, " ", "922337203685477.5807"},
+    {MinUnits, ",", "-922337203685477,5808"},
     {3000, Arabic,
      "0\xD9\xAB"
      "3"},
@@ -167,6 +185,13 @@
 TEST_P(FixedToTextTest, Writes) {
     const auto& c = GetParam();
     EXPECT_EQ(fixedToText(Fixed{c.units}, c.sep), c.text);
+}
+
+TEST_P(FixedToTextTest, ReadsBack) {
+    const auto& c = GetParam();
+    const auto text = fixedToText(Fixed{c.units}, c.sep);
+    EXPECT_EQ(textToFixed(text, c.sep).units, c.units);
+    EXPECT_EQ(textToDouble(text, c.sep), fixedToDouble(Fixed{c.units}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, FixedToTextTest, testing::ValuesIn(fixedToTextCases));
@@ -226,6 +251,13 @@
     {-0.0, ".", "0"},
     {2.0 / 3, ",", "0,666666666666667"},
     {1.0 / 30, ",", "3,33333333333333E-02"},
+    {1.0 / 30, " ", "3.33333333333333E-02"},
+    {1.0 / 30, Arabic,
+     "3\xD9\xAB"
+     "33333333333333E-02"},
+    {-1.2e-15, ",", "-1,2E-15"},
+    {1.5e300, ",", "1,5E+300"},
+    {1e-16, ",", "1E-16"},
     {0.5, " ", "0.5"},
     {0.5, Arabic,
      "0\xD9\xAB"
@@ -237,6 +269,13 @@
 TEST_P(DoubleToTextTest, Writes) {
     const auto& c = GetParam();
     EXPECT_EQ(doubleToText(c.value, c.sep), c.text);
+}
+
+// The text may hold fewer digits than the double, so the texts are compared, not the values.
+TEST_P(DoubleToTextTest, ReadsBackToTheSameText) {
+    const auto& c = GetParam();
+    const auto text = doubleToText(c.value, c.sep);
+    EXPECT_EQ(doubleToText(textToDouble(text, c.sep), c.sep), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, DoubleToTextTest, testing::ValuesIn(doubleToTextCases));
@@ -257,11 +296,22 @@
     {"3.", ".", 3.0},
     {"-2.5", ".", -2.5},
     {"3,5", ",", 3.5},
+    {"3.5", " ", 3.5},
+    {"3\xD9\xAB"
+     "5",
+     Arabic, 3.5},
+    {"3.33333333333333E-02", ".", 3.33333333333333E-02},
+    {"-3,33333333333333E-02", ",", -3.33333333333333E-02},
+    {"1E+15", ".", 1E+15},
+    {"1.5E+300", " ", 1.5E+300},
     {"1E-400", ".", 0.0},
     {"", ".", std::nullopt},
     {"-", ".", std::nullopt},
     {"1.2.3", ".", std::nullopt},
     {"3.5", ",", std::nullopt},
+    {"3,5", ".", std::nullopt},
+    {"3,5", " ", std::nullopt},
+    {"3 5", " ", std::nullopt},
     {"1E400", ".", std::nullopt},
 };
 
@@ -310,10 +360,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Conversions, TextToIntegerTest, testing::ValuesIn(textToIntegerCases));
 
-TEST(IntegerToText, WritesDigitsAndAMinus) {
-    EXPECT_EQ(integerToText(7), "7");
-    EXPECT_EQ(integerToText(-500), "-500");
-}
+// All within the range of textToInteger, so that each text can be read back.
+struct IntegerToTextCase {
+    long long value;
+    std::string_view text;
+};
+
+const IntegerToTextCase integerToTextCases[] = {
+    {7, "7"},
+    {-500, "-500"},
+    {0, "0"},
+    {10, "10"},
+    {32767, "32767"},
+    {-32768, "-32768"},
+};
+
+class IntegerToTextTest : public testing::TestWithParam<IntegerToTextCase> {};
+
+TEST_P(IntegerToTextTest, WritesDigitsAndAMinus) {
+    const auto& c = GetParam();
+    EXPECT_EQ(integerToText(c.value), c.text);
+}
+
+TEST_P(IntegerToTextTest, ReadsBack) {
+    const auto& c = GetParam();
+    EXPECT_EQ(textToInteger(integerToText(c.value)), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, IntegerToTextTest, testing::ValuesIn(integerToTextCases));
 
 // isNumeric must say yes exactly where textToSingle reads.
 struct TextToSingleCase {
@@ -323,10 +397,25 @@
 };
 
 const TextToSingleCase textToSingleCases[] = {
-    {"760", ".", 760.0f},        {"-500", ".", -500.0f},       {"12.5", ".", 12.5f},
-    {"12,5", ",", 12.5f},        {"1e-50", ".", 0.0f},         {"", ".", std::nullopt},
-    {"abc", ".", std::nullopt},  {"1.2.3", ".", std::nullopt}, {"12,5", ".", std::nullopt},
-    {"1e50", ".", std::nullopt}, {"500 ", ".", std::nullopt},
+    {"760", ".", 760.0f},
+    {"-500", ".", -500.0f},
+    {"12.5", ".", 12.5f},
+    {"12,5", ",", 12.5f},
+    {"12.5", " ", 12.5f},
+    {"12\xD9\xAB"
+     "5",
+     Arabic, 12.5f},
+    {"1.5E+20", ".", 1.5e20f},
+    {"-1,5E+20", ",", -1.5e20f},
+    {"1e-50", ".", 0.0f},
+    {"", ".", std::nullopt},
+    {"abc", ".", std::nullopt},
+    {"1.2.3", ".", std::nullopt},
+    {"12,5", ".", std::nullopt},
+    {"12,5", " ", std::nullopt},
+    {"12 5", " ", std::nullopt},
+    {"1e50", ".", std::nullopt},
+    {"500 ", ".", std::nullopt},
 };
 
 class TextToSingleTest : public testing::TestWithParam<TextToSingleCase> {};
@@ -376,5 +465,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Conversions, SingleToIntegerTest, testing::ValuesIn(singleToIntegerCases));
 
+// What one conversion writes, the others must read, whatever the system's separator is.
+class SeparatorTest : public testing::TestWithParam<std::string_view> {};
+
+const std::int64_t roundTripUnits[] = {
+    0, 1, -1, 10, -100, 1000, 9999, 10000, -10001, 123456789, MaxUnits, MinUnits,
+};
+
+TEST_P(SeparatorTest, FixedTextKeepsTheValue) {
+    const auto sep = GetParam();
+    for (const auto units : roundTripUnits) {
+        const auto text = fixedToText(Fixed{units}, sep);
+        EXPECT_EQ(text.find(' '), std::string::npos) << text;
+        EXPECT_EQ(textToFixed(text, sep).units, units) << text;
+    }
+}
+
+// At most 15 significant digits each, so the text identifies the double.
+const double roundTripDoubles[] = {
+    0.0,  0.1,      -2.5,       0.3333,  123456789012345, 999999999999999,
+    1e15, -1.2e-15, 5.6789e-12, 1.5e300, 1e-300,
+};
+
+TEST_P(SeparatorTest, DoubleTextKeepsTheValue) {
+    const auto sep = GetParam();
+    for (const auto value : roundTripDoubles) {
+        const auto text = doubleToText(value, sep);
+        EXPECT_EQ(text.find(' '), std::string::npos) << text;
+        EXPECT_EQ(textToDouble(text, sep), value) << text;
+    }
+}
+
+struct DoubleToFixedCase {
+    double value;
+    std::int64_t units;
+};
+
+const DoubleToFixedCase doubleToFixedCases[] = {
+    {1.0 / 30, 333},
+    {-1.0 / 30, -333},
+    {2.0 / 3, 6667},
+    {0.1 + 0.2, 3000},
+    {1e-16, 0},
+    {922337203685477.0, 9223372036854770000},
+};
+
+TEST_P(SeparatorTest, DoubleTextReadsAsFixed) {
+    const auto sep = GetParam();
+    for (const auto& c : doubleToFixedCases) {
+        const auto text = doubleToText(c.value, sep);
+        EXPECT_EQ(textToFixed(text, sep).units, c.units) << text;
+    }
+    EXPECT_THROW(textToFixed(doubleToText(1e15, sep), sep), ConversionError);
+}
+
+TEST_P(SeparatorTest, FixedAndDoubleTextReadAsSingle) {
+    const auto sep = GetParam();
+    for (const auto& text : {fixedToText(Fixed{-125000}, sep), doubleToText(-12.5, sep)}) {
+        EXPECT_TRUE(isNumeric(text, sep)) << text;
+        EXPECT_EQ(textToSingle(text, sep), -12.5f) << text;
+    }
+}
+
+TEST_P(SeparatorTest, IntegerTextReadsAsEveryNumber) {
+    const auto sep = GetParam();
+    const auto text = integerToText(-500);
+    EXPECT_EQ(textToFixed(text, sep).units, -5000000);
+    EXPECT_EQ(textToDouble(text, sep), -500.0);
+    EXPECT_EQ(textToSingle(text, sep), -500.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, SeparatorTest, testing::ValuesIn(Separators));
+
 } // namespace
 } // namespace vostel
